An image with radial fill draws nothing when its rectangle has a negative width or height, although the horizontal, vertical and simple fills draw mirrored there. The radial fill should mirror as well, so that a negative width gives a countdown ring that sweeps counterclockwise.

`AddRadial` takes `half` as half of `max - min` and returns as soon as either component is zero or negative. A rectangle with a negative side has `max` below `min` on that axis, so it produces no fan at all. `AddQuad` has no such test: it joins whatever corners it gets, so a negative width yields a mirrored quad. `RectTransform::SetSizeDelta` accepts negative values unchecked, so such a rectangle can reach the radial fill.

Dropping the test on `half` is not enough, because the outline walk and `EdgePoint` rely on positive half-sizes and on angles that grow clockwise from the top. Making those signed would put the mirroring into several angle calculations. I prefer to order the corners with `glm::min` and `glm::max`, build the usual fan on that upright rectangle, and reflect the new points on each negative axis. The reflection of x is `min.x + max.x - x`, which keeps the points inside the same rectangle.

Take size (-100, 100) with a centred pivot and fill 0.25, so `min` is (50, -50) and `max` is (-50, 50). Today `half` is (-50, 50) and nothing is added. With the reflection, the upright quarter from the top middle over (50, 50) to about (50, 0) becomes the one over (-50, 50) to about (-50, 0), so the ring sweeps counterclockwise. A negative height alone starts at the bottom and also runs counterclockwise, while two negative sides start at the bottom and run clockwise.

`AddRadial` appends to `out`, which its one caller passes in empty, so the reflection should start at the size it had on entry to touch only the new points. A zero side still gives nothing, because the existing return is reached, directly or, when the other side is negative, in the nested call. One negative side reverses the winding of the fan, just as it does for the quads, so the comment in `AddQuad` should say so; whether the renderer culls by winding still has to be checked. A test should pin the corners for a negative width at fill 0.25 and an area of 2500 for that 100 by 100 case, plus the start at the bottom for a negative height.

@@ -18,7 +18,8 @@
 
 namespace {
 void AddQuad(std::vector<glm::vec2>& out, glm::vec2 min, glm::vec2 max) {
-    // Both triangles run clockwise with y up, the same winding as the radial fan.
+    // Both triangles run clockwise with y up, the same winding as the radial fan. When exactly one
+    // side of the rectangle is negative, the quad and the fan both run counterclockwise.
     out.insert(out.end(), {min, {min.x, max.y}, max, min, max, {max.x, min.y}});
 }
 
@@ -44,6 +45,20 @@
 }
 
 void AddRadial(std::vector<glm::vec2>& out, glm::vec2 min, glm::vec2 max, float fill) {
+    const glm::vec2 extent = max - min;
+    if (extent.x < 0.0f || extent.y < 0.0f) {
+        // A negative side mirrors the rectangle, as it does for the quads. The fan is built on the
+        // upright rectangle and then reflected: a negative width sweeps counterclockwise from the
+        // top, a negative height starts the sweep at the bottom.
+        const size_t first = out.size();
+        AddRadial(out, glm::min(min, max), glm::max(min, max), fill);
+        for (size_t i = first; i < out.size(); ++i) {
+            if (extent.x < 0.0f) out[i].x = min.x + max.x - out[i].x;
+            if (extent.y < 0.0f) out[i].y = min.y + max.y - out[i].y;
+        }
+        return;
+    }
+
     const glm::vec2 centre = 0.5f * (min + max);
     const glm::vec2 half = 0.5f * (max - min);
     if (half.x <= 0.0f || half.y <= 0.0f) return;
